When the start of the updated program fails in this test, the failure shows a raw wait status and whatever the program wrote to its error output. That output may be empty, so one cannot tell a program that ended too early from a start that ran out of time. The failure message should say in words how the start went wrong, and include the program's own exit status when it ended early.

The start script polls for the database and, when `kill -0` no longer finds the program, leaves with `exit 3`. The surrounding command runs that script through `timeout 120 xvfb-run`, and the test compares the result of `std::system` with 0, adding only the text of `terminal`. `std::system` returns a wait status rather than an exit code, so the number in the failure has to be decoded by hand. A program that crashes silently leaves no text to help, and its own exit status is thrown away.

With the present lines, an early end gives a status of 768, which is 3 shifted left by eight bits. A start that exceeds the limit gives 31744, because `timeout` exits with 124. Neither number means much in a test report. The value 3 is also a poor choice, since `xvfb-run` probably uses low exit codes for its own failures, such as a missing helper program. I therefore want the script to use a code that is less likely to collide, and I take 40. An early end then yields 10240, which `start_outcome` turns into "the program ended before it created its database", while 31744 becomes "the start took longer than its time limit".

I keep the shell script and the single call to `std::system` that runs it. Starting the program with `fork` and `exec` would give direct access to its status, but it would also mean handling the virtual display and the time limit in C++. Decoding the status with the macros of `<sys/wait.h>` is enough. For the program's own status, the script can call `wait $started` before it leaves and append the result to `terminal`, which the failure message already prints. A program killed by a segmentation fault would normally appear there as 139, even if it wrote nothing itself.

Some statuses need care. `std::system` returns -1 when it cannot create the shell process, so that value has to be handled before the macros are applied. A command ended by a signal has no exit code, so I report the signal number instead. Any other exit code is reported as a number, because I cannot be sure which tool produced it. The time-limit text must not claim that the database is missing: the script also waits for the program after `kill $started`, and a program that ignores the signal could use up the time there.

The condition for success stays `status` equal to 0, so a good start passes as before. Since the failure texts would otherwise be exercised only when something breaks, a small test should pin them down. Short shell commands that exit with 40, 124 and 3, and one that kills itself with signal 9, produce real wait statuses without a display or the built program.

@@ -3,6 +3,7 @@
 // core library, so nothing beside it is left from the older version.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,30 @@
 using UpdatedProgram = UpdateTest;
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The start script's exit code when the program ends before its database is
+// there, away from the low codes that xvfb-run may use itself.
+constexpr int ended_early = 40;
+// The exit code of timeout when it had to stop its command.
+constexpr int timed_out = 124;
+
+// Says in words what the wait status of the start command means.
+std::string start_outcome(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the start command was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the program created its database";
+  if (code == ended_early) return "the program ended before it created its database";
+  if (code == timed_out) return "the start took longer than its time limit";
+  return "the start command failed with exit code " + std::to_string(code);
+}
+
+TEST(StartOutcome, TellsTheWaysAStartFailsApart) {
+  EXPECT_EQ(start_outcome(std::system("exit 40")), "the program ended before it created its database");
+  EXPECT_EQ(start_outcome(std::system("exit 124")), "the start took longer than its time limit");
+  EXPECT_EQ(start_outcome(std::system("exit 3")), "the start command failed with exit code 3");
+  EXPECT_EQ(start_outcome(std::system("kill -9 $$")), "the start command was ended by signal 9");
+}
 
 TEST_F(UpdatedProgram, StartsFromTheOneReplacedFileAndOpensItsData) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
@@ -34,7 +59,9 @@
   const auto database = data_home / "com.tendrix.desktop" / "tendrix.sqlite3";
   const auto terminal = folder_ / "terminal.txt";
   const std::string script = quoted(program_file_) + " 2>" + quoted(terminal) + " & started=$!; while [ ! -e " +
-                             quoted(database) + " ]; do kill -0 $started 2>/dev/null || exit 3; sleep 0.1; done; " +
+                             quoted(database) + " ]; do kill -0 $started 2>/dev/null || { wait $started; " +
+                             "echo \"the program ended with status $?\" >>" + quoted(terminal) + "; exit " +
+                             std::to_string(ended_early) + "; }; sleep 0.1; done; " +
                              "kill $started; wait $started; exit 0\n";
   const auto script_file = folder_ / "start.sh";
   write_text(script_file, script);
@@ -42,7 +69,7 @@
                               " && env -u WAYLAND_DISPLAY NO_AT_BRIDGE=1 XDG_DATA_HOME=" + quoted(data_home) +
                               " timeout 120 xvfb-run -a sh " + quoted(script_file);
   const int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << read_text(terminal);
+  EXPECT_EQ(status, 0) << start_outcome(status) << "\n" << read_text(terminal);
   EXPECT_TRUE(std::filesystem::exists(database));
   EXPECT_EQ(read_text(terminal).find("error while running Tendrix"), std::string::npos) << read_text(terminal);
   // Nothing was written beside the program: the core was loaded from memory.
